When app-footprint or app-leftovers gets a path that is not listed, the error only repeats that path. It should also say when no applications were listed, or where a listed one with the same bundle name is, so a mistyped path is easy to correct.

Both appFootprintCommand and appLeftoversCommand take a fresh listing, look the path up with findApp, and on a null result call usageError with "no listed application at" and the argument. That text is the same for three different situations: the path has a small mistake, the app is listed under another root, or the listing came back empty. The last case is possible because Storage::applications() lets unreadable folders contribute nothing. The listing that could tell these cases apart is already in the local installed when the error is raised.

I put the message into one helper, unlistedApp, because the two commands fail in the same way and should keep the same wording. Making the lookup itself more lenient would be the other option, but then a command could measure an app other than the one named. A hint leaves that choice to the caller. The existing wording stays at the front of the message and the result still comes from usageError, which returns 2, so a script that checks the status or the start of the text gets what it gets today.

The comparison uses the last non-empty component of the path, so trailing slashes do not matter. It ignores case and adds ".app" when the argument leaves it out, since each AppRecord url ends in ".app". Matching starts at a slash, so "Mail" does not bring up "/Applications/Airmail.app". Several apps can share a bundle name in different folders, so all matches are joined into the message. Without a match, the text is exactly the present one.

Take a listing that holds "/System/Applications/Example.app" and the argument "/Applications/example". Today the message is "no listed application at /Applications/example"; with the helper, "; same name at /System/Applications/Example.app" follows it. With an empty listing, the same argument gives "; the listing is empty" after the present text. A test should pin down the status 2, the unchanged beginning of the message, and an unknown name that gets no addition.

@@ -41,6 +41,22 @@
         if (app.url == wanted) return &app;
     }
     return nullptr;
+}
+
+// Reports that the listing has no application at PATH and returns the status of usageError(). The
+// message goes on with the listed applications whose bundle folder has the same name, ignoring
+// case and a missing ".app", or says that nothing is listed at all.
+int unlistedApp(const QList<AppRecord>& installed, const QString& path) {
+    const QString message = QStringLiteral("no listed application at %1").arg(path);
+    if (installed.isEmpty()) return usageError(message + QStringLiteral("; the listing is empty"));
+    QString ending = QStringLiteral("/") + path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (!ending.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) ending += QStringLiteral(".app");
+    QStringList similar;
+    for (const AppRecord& app : installed) {
+        if (app.url.endsWith(ending, Qt::CaseInsensitive)) similar.append(app.url);
+    }
+    if (similar.isEmpty()) return usageError(message);
+    return usageError(message + QStringLiteral("; same name at %1").arg(similar.join(QStringLiteral(", "))));
 }
 
 // apps: one line per installed application.
@@ -69,7 +85,7 @@
     const QList<AppRecord> installed = Storage::applications();
     const AppRecord* app = findApp(installed, arguments[0]);
     // A path that is not listed is answered like a wrong argument, before anything is printed.
-    if (!app) return usageError(QStringLiteral("no listed application at %1").arg(arguments[0]));
+    if (!app) return unlistedApp(installed, arguments[0]);
     QJsonArray places;
     for (const auto& place : Storage::appDataPaths(*app, installed)) {
         places.append(QJsonObject{{QStringLiteral("path"), place.url},
@@ -93,7 +109,7 @@
     // Must stay alive through the loop below, as `app` is a pointer into it.
     const QList<AppRecord> installed = Storage::applications();
     const AppRecord* app = findApp(installed, arguments[0]);
-    if (!app) return usageError(QStringLiteral("no listed application at %1").arg(arguments[0]));
+    if (!app) return unlistedApp(installed, arguments[0]);
     for (const DiskEntry& entry : Storage::appLeftovers(*app, installed)) {
         printJson({
             {QStringLiteral("path"), entry.url},
